A curve that holds a point with a NaN frequency is not reliably put in ascending frequency. The sort can take such a curve for sorted and leave its ordinary points out of order, so the editor may draw a different curve from the one the unit plays. Decoding a point from JSON also accepts NaN as a frequency or a value.

Curves should come out in ascending frequency whatever they hold, with NaN-frequency points last and ties in their existing order. The curve handed to the unit must follow that same order. A JSON point whose frequency or value is NaN should be refused.

The ordering of curve points rests on one comparison, `a.freq < b.freq`, in the lambda inside `sortByFrequency`. That is a proper ordering for ordinary floats. It stops being one as soon as a frequency is NaN, because NaN compares false with everything in both directions. Such a point then counts as equal to each of its neighbours, even when those neighbours are not equal to one another. `std::is_sorted` and `std::stable_sort` both require a strict weak ordering, and this breaks it.

The effect is easy to work out by hand. Take frequencies 1000, NaN, 500 in stored order. `std::is_sorted` asks of each adjacent pair whether the later point is less than the earlier one. `NaN < 1000` is false and `500 < NaN` is false, so it reports the curve as sorted. `sortByFrequency` then skips the sort and leaves 1000, NaN, 500 as they are. Two ordinary points stay in descending order only because a NaN stands between them.

With 1000, NaN, 500, 200 the check does fail, since 200 is less than 500, and `std::stable_sort` runs. It runs with a comparison that breaks its requirements, so the standard promises nothing about the result. I do not want to reason about what a particular library happens to do there. The comparison itself has to be valid for every float.

This matters because two sides have to agree on the order. The kernel's `fillCurve` is documented to drop points with a NaN frequency and to sort the rest, so that the editor draws what is heard. The editor's geometry walks the result of `sortedByFrequency`, so in the first example it gets 1000 before 500 while the kernel should hold 500 before 1000.

Decoding has a related hole. `floatFromJson` checks the range only when the double is finite, so a NaN skips that test and is cast to a float NaN. `curvePointFromJson` then only asks whether the optionals are filled, which they are. For a feedback curve the `std::clamp` does not help either: both of its comparisons are false for NaN, so it returns NaN, although its comment speaks of a value between 0 and the maximum. JSON text cannot carry NaN, and nlohmann writes one out as null, which is refused on reading because it is not a number. A JSON value built in memory can carry one, however, and it should get the same answer as its text form.

For the order, I define a comparison that puts every NaN frequency after every other frequency. `comesBefore` returns false when the first point has no frequency, true when only the second has none, and otherwise compares with `<`. All NaN points are then equivalent to each other and greater than everything else, which is a strict weak ordering. For 1000, NaN, 500 the check on the last pair now asks whether 500 comes before NaN, the answer is true, and the sort gives 500, 1000, NaN.

The obvious alternative is to drop NaN points while sorting. I decide against it, because `sortByFrequency` works on the editor's own curve, whose points are found by id. A sort that silently removes points would surprise those callers, and the size of the result would no longer match the input. Placing the points last keeps every one of them and leaves the dropping to the kernel, which is documented to do it.

`curvePointsOf` also deserves a rewrite while the order is being settled. Today it asks `sortedByFrequency` for a complete copy of the control points, ids included, only to read `freq` and `value` from it. The id-free `CurvePoint` has a `freq` as well, so the same ordering can be a template over both point types. The function can then fill its result in the caller's order and sort that result in place. The temporary control curve goes away, and the order still has one definition. The caller's curve stays untouched because the parameter is a const reference.

For decoding, I put the NaN check in `curvePointFromJson` and not in `floatFromJson`. The latter is declared in the header as a general conversion, so other code may use it for numbers that have nothing to do with curves, and I have no reason to change its answer there. A curve point is where NaN has no meaning: it is neither a place on the frequency axis nor a delay or feedback amount. The comment in `floatFromJson` should say that NaN and the infinities pass, since the caller now depends on knowing that.

Infinities keep their present treatment. They compare properly with `<`, so they already have a place in the order: positive infinity comes after all finite frequencies and, under the new rule, before NaN. An infinite feedback value is clamped to 0 or the kind's maximum, by its sign, as before. Curves without NaN get exactly the order they get today, because the comparison falls through to the same `<`, and both the early check and the stable sort remain. An empty curve and a single point pass the check at once.

Tests should pin down the 1000, NaN, 500 case through `sortedByFrequency`, `sortByFrequency` and `curvePointsOf`, expecting 500, 1000 and then NaN from each. A case with two points at one frequency and two NaN points should show that both pairs keep their stored order. The NaN points have to be recognised by id or by `std::isnan`, since the defaulted `operator==` finds a point with a NaN field unequal even to itself. It is also worth checking that `curvePointsOf` leaves an unsorted input as it was.

On the decoding side, an in-memory object with a valid id and a quiet NaN under "freq" should give `std::nullopt`, and so should one with NaN under "delay" or "feedback". Today each of these gives a point. An object with ordinary numbers must still decode to the same point, and a feedback value of 150 must still come back as 100. No declaration changes, so callers should compile as they are, and the JSON that is written stays in its present form.

@@ -1,8 +1,10 @@
 /*
  * Converts curve points between JSON, id-carrying control curves and the plain frequency-ordered
  * points that the DSP takes. Floats go into JSON through their shortest decimal text. Numbers read
- * back are refused when they lie outside float's range. A lone delay curve expands into a full
- * curve set, with a flat feedback curve in both slots.
+ * back are refused when they lie outside float's range, and points when their frequency or value
+ * is NaN. Points with and without ids are put in one and the same order: ascending frequency, then
+ * any points whose frequency is NaN. A lone delay curve expands into a full curve set, with a flat
+ * feedback curve in both slots.
  */
 #include "model/curve_point.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zerin {
 
@@ -27,7 +30,8 @@
 std::optional<float> floatFromJson(const nlohmann::ordered_json& json) {
     if (!json.is_number()) return std::nullopt;
     const double v = json.get<double>();
-    // A finite value too large for float is refused, since the cast could not hold it.
+    // A finite value too large for float is refused, since the cast could not hold it. NaN and the
+    // infinities pass: float has them too, and whether they make sense is for the caller to say.
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
 }
@@ -66,11 +70,44 @@
     const auto f = floatFromJson(*freq);
     auto v = floatFromJson(*value);
     if (!uuid || !f || !v) return std::nullopt;
+    // JSON text has no NaN, but a JSON value built in memory can hold one. It is no place on a
+    // curve, and the clamp below would let it through.
+    if (std::isnan(*f) || std::isnan(*v)) return std::nullopt;
     // Only feedback values are clamped, to between 0 and the kind's maximum; delay values are kept
     // as read.
     if (kind == CurveKind::feedback) *v = std::clamp(*v, 0.0f, curveMaxValue(kind));
     return CurveControlPoint{*uuid, *f, *v};
 }
+
+namespace {
+
+// Whether the point has a place on the frequency axis.
+template <typename Point>
+bool hasFrequency(const Point& point) {
+    return !std::isnan(point.freq);
+}
+
+// The order of a curve's points, whether they carry ids or not: ascending frequency, then the
+// points whose frequency is NaN. A bare `<` would not do: NaN compares false both ways, so it
+// would count as equal to every neighbour, and 1000, NaN, 500 would pass for sorted.
+template <typename Point>
+bool comesBefore(const Point& a, const Point& b) {
+    if (!hasFrequency(a)) return false;
+    if (!hasFrequency(b)) return true;
+    return a.freq < b.freq;
+}
+
+// Puts the points in that order, in place.
+template <typename Point>
+void orderPoints(std::vector<Point>& points) {
+    // Curves the canvas wrote are sorted already: one pass tells.
+    if (std::is_sorted(points.begin(), points.end(), comesBefore<Point>)) return;
+    // Stable sorting keeps points that share a frequency in their existing order, and likewise
+    // the points that have none.
+    std::stable_sort(points.begin(), points.end(), comesBefore<Point>);
+}
+
+} // namespace
 
 ControlCurve sortedByFrequency(ControlCurve points) {
     sortByFrequency(points);
@@ -78,21 +115,17 @@
 }
 
 void sortByFrequency(ControlCurve& points) {
-    // Stable sorting keeps points that share a frequency in their existing order.
-    const auto byFrequency = [](const CurveControlPoint& a, const CurveControlPoint& b) {
-        return a.freq < b.freq;
-    };
-    // Curves the canvas wrote are sorted already: one pass tells.
-    if (!std::is_sorted(points.begin(), points.end(), byFrequency))
-        std::stable_sort(points.begin(), points.end(), byFrequency);
+    orderPoints(points);
 }
 
 CurvePoints curvePointsOf(const ControlCurve& points) {
     CurvePoints curve;
     curve.reserve(points.size());
-    // A sorted copy is taken, so the caller's curve keeps its own order.
-    for (const CurveControlPoint& p : sortedByFrequency(points))
+    // The plain points are sorted, not the control points: the caller's curve keeps its own
+    // order, and no ids are copied only to be thrown away.
+    for (const CurveControlPoint& p : points)
         curve.push_back({p.freq, p.value});
+    orderPoints(curve);
     return curve;
 }
 
